The calculation weight of the nutrition support reply is never checked on its own in these tests. They only see the energy and protein ranges and the supply sentence derived from it, so a failure does not tell a wrong weight from a wrong factor or rounding. Please check the weight directly for each basis. Include a current weight below the ideal one, blank weights that the basis does or does not need, and values that are not numbers. The requirement cases should also cover a below-ideal weight and a blank current weight. Existing checks must stay.

The requirement cases compare three texts: the energy range, the protein range and the supply sentence. All three depend on one number, the weight that the requirements are computed for. That number is never an expectation of its own. When a range comes out wrong, whoever reads the failure must work backwards to decide whether the weight, a factor or the rounding is at fault. I want the weight itself to be a checked result.

The rule is already reachable without any change outside this file. NstRules.h declares CalculationWeight, which takes the same FieldValues as ComputeRequirements and returns an optional Decimal. The header also describes its contract: basis 0 uses the current weight, basis 1 the ideal weight, and basis 2 the adjusted weight. A blank or other basis code gives no weight, and neither does a blank weight that the basis needs.

The present table shows why the ranges alone are a weak signal. The case with a basis other than 0, 1, 2 expects two empty ranges, and the case where field 23 holds only blanks expects two empty ranges as well. The causes differ: the first has no weight at all, while the second has a weight but lacks another input. Only the sentence separates them, because it keeps the supplies in the first case and loses them in the second.

With the weight checked directly, those two inputs give different answers at once. Basis "3" gives no weight, which my helper writes as "none". A blank field 23 with the default weights gives "65", because that field plays no part in the weight. I include both inputs in the new test, so a rule that starts to mix the weight up with the other requirement inputs fails there with a clear message.

I considered giving the existing requirement table a fourth expected column for the weight. That would touch every row, and it would tie the weight cases to range and sentence texts that say nothing more about the weight. A blank weight under each basis is about the weight only, and spelling out a long supply sentence for each of those cases would bury the point. A separate test with a short table reads better, and the requirement table then needs only a few more rows.

The new test builds its inputs with requirementValues, as the existing cases do, so each row names only the fields that it changes. A small helper, calculationWeight, turns the optional Decimal into text. A plain text comparison then also shows that the value is written without noise or trailing zeros. I use "none" for the missing weight, so that it cannot be confused with "0", which is a valid weight.

The most interesting value is an adjusted weight where the current weight is below the ideal one. With 52.4 and 64.5 the difference is -12.1, a quarter of it is -3.025, and the result is 61.475. The default weights have the current weight above the ideal one, so they never exercise the negative difference. Equal weights are worth a row too: the difference is then zero, and the result must be the ideal weight itself, 60.

The same pair of weights belongs in the requirement table, because it shows that the weight enters the products unrounded. At 61.475, factor 25 gives 1536.875, a tie that goes to 1536.88, and factor 30 gives 1844.25. A weight rounded first to 61.48 would give 1537 and 1844.4 instead. The protein range becomes 61.48 to 92.21 g, since 61.475 is again a tie and 92.2125 is not.

The supply sentence for that row follows from rounding each source on its own, as a neighbouring case already states. The two energy sources of 975 kcal are each 52.9 % of 1844.25, which rounds to 53 and makes 106 %. The protein sources of 40 g and 57.5 g are 43.4 % and 62.4 % of the need, so they round to 43 and 62 and make 105 %. These figures hold whether the share is taken of the rounded or the exact need.

Blank weights need both directions. Under basis 0 a blank ideal weight must not matter, and under basis 1 a blank current weight must not matter. Under basis 2 either blank removes the weight. The last rule guards against reading a blank as zero: a blank current weight taken as 0 would give 45 with an ideal weight of 60, a plausible number that nobody would question on a printed form.

The requirement table has only a blank ideal weight under basis 2, so I extend it with two rows for a blank current weight. With basis 1 it must still compute 1500 to 1800 kcal and 60 to 90 g from the ideal weight of 60, and both percentages come to 108. With basis 0 the ranges are empty, and the sentence keeps the supplies of 1950 kcal and 97.5 g while the needs and percentages stay empty.

Values that are not numbers are the other half. Today the loop asks only ComputeRequirements for the error. For field 2 with "80kg" that error names the current weight and quotes the value. I want CalculationWeight to produce the identical message for that input. For field 26 with "3O" it must not fail at all, because an energy factor is not part of the weight. A flag in each row says which of the two applies.

To compare both calls with one text, I build the expected message once before the try block and use it in both places. The existing comparison keeps its exact content, and the ADD_FAILURE for a call that returns stays as it is. A second helper, weightFailure, returns what the weight computation throws, or empty text when it succeeds. I also include "X" as a basis value, since a letter is a more obvious fault than "2.0", and both must be reported in the same form.

The final check today only says that a bad current weight under basis 1 does not throw. I keep it and also pin the value, so that "abc" in the unused field still gives a weight of 60. That rules out an implementation that swallows the bad text and returns no weight. The comment at the top of the file lists what its rule tests cover, so it has to mention the calculation weight too. Nothing else needs to move, as no product code changes.

@@ -1,7 +1,7 @@
 // The nutrition support team's reply ("SQNSTAPT") printed from the real medrec-server: the
 // demo replies with every caption and value, the summary and the history row; a reply
 // without measurements, one without a request, values that are not numbers; the thresholds,
-// requirements, roundings and memo texts of its own rules.
+// calculation weight, requirements, roundings and memo texts of its own rules.
 #include "SQN200U7_P1/NstRules.h"
 
 #include "NutritionDialysisTesting.h"
@@ -358,6 +358,59 @@
     return values;
 }
 
+// The weight that the requirements of these inputs are computed for, as text; "none" without one.
+std::string calculationWeight(const std::map<int, std::string> &fields)
+{
+    const auto weight = reports::nst::CalculationWeight(requirementValues(fields));
+    return weight ? weight->text() : std::string("none");
+}
+
+// What computing that weight throws for a value that is no number; empty when it throws nothing.
+std::string weightFailure(const std::map<int, std::string> &fields)
+{
+    try {
+        calculationWeight(fields);
+    } catch (const reports::CodeConversionError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The weight itself, before any factor or rounding: each basis, the weights it needs and those it
+// leaves alone. The defaults are basis 2, a current weight of 80 and an ideal weight of 60.
+TEST(NutritionSupportRules, CalculationWeightByTheBasis)
+{
+    const struct
+    {
+        const char *what;
+        std::map<int, std::string> fields;
+        const char *weight;
+    } cases[] = {
+        {"current weight", {{20, "0"}}, "80"},
+        {"ideal weight", {{20, "1"}}, "60"},
+        {"adjusted, current above ideal", {}, "65"},
+        // -12.1 x 0.25 = -3.025: the negative difference lowers the ideal weight, every decimal kept.
+        {"adjusted, current below ideal", {{2, "52.4"}, {3, "64.5"}}, "61.475"},
+        {"adjusted, both weights equal", {{2, "60"}}, "60"},
+        {"a weight of zero is still a weight", {{20, "0"}, {2, "0"}}, "0"},
+        {"current weight, ideal blank", {{20, "0"}, {3, ""}}, "80"},
+        {"ideal weight, current blank", {{20, "1"}, {2, " "}}, "60"},
+        {"current weight blank", {{20, "0"}, {2, ""}}, "none"},
+        {"ideal weight blank", {{20, "1"}, {3, " "}}, "none"},
+        // A blank read as zero would give 45 here.
+        {"adjusted, current blank", {{2, ""}}, "none"},
+        {"adjusted, ideal blank", {{3, ""}}, "none"},
+        {"blank basis", {{20, " "}}, "none"},
+        {"a basis other than 0, 1, 2", {{20, "3"}}, "none"},
+        // Not an input of the weight: the ranges stay empty for it, the weight does not.
+        {"another requirement input blank", {{23, "  "}}, "65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(calculationWeight(c.fields), c.weight);
+    }
+}
+
 // Checks the energy and protein ranges and the supply sentence for each weight basis, rounding
 // rule and empty input.
 TEST(NutritionSupportRules, RequirementsAgainstTheSupply)
@@ -375,6 +428,10 @@
          "현 섭취 열량 1950kcal, 필요 열량 2400kcal로 82% / 현 섭취 단백질 97.5g, 필요 단백질 120g로 81%"},
         {"ideal weight", {{20, "1"}, {3, "60.5"}}, "1512.5~1815kcal", "60.5~90.75g",
          "현 섭취 열량 1950kcal, 필요 열량 1815kcal로 108% / 현 섭취 단백질 97.5g, 필요 단백질 90.75g로 107%"},
+        // The weight enters the products unrounded: 1536.875 and 61.475 are ties, 92.2125 is not.
+        {"adjusted weight (52.4 - 64.5) x 0.25 + 64.5 = 61.475", {{2, "52.4"}, {3, "64.5"}},
+         "1536.88~1844.25kcal", "61.48~92.21g",
+         "현 섭취 열량 1950kcal, 필요 열량 1844.25kcal로 106% / 현 섭취 단백질 97.5g, 필요 단백질 92.21g로 105%"},
         // 1.015, 3.045, 5.075, 7.105: exact ties go to the even neighbour (binary doubles hold them
         // as 1.01499..., 3.04499..., 5.07499..., 7.10499... and would round them all down).
         {"ties round to even", {{20, "1"}, {3, "1.015"}, {25, "1"}, {26, "3"}, {28, "5"}, {29, "7"}},
@@ -392,6 +449,10 @@
          "현 섭취 열량 1950kcal, 필요 열량 kcal로 % / 현 섭취 단백질 97.5g, 필요 단백질 g로 %"},
         {"a basis other than 0, 1, 2", {{20, "3"}}, "", "",
          "현 섭취 열량 1950kcal, 필요 열량 kcal로 % / 현 섭취 단백질 97.5g, 필요 단백질 g로 %"},
+        {"a blank current weight the basis does not need", {{20, "1"}, {2, ""}}, "1500~1800kcal", "60~90g",
+         "현 섭취 열량 1950kcal, 필요 열량 1800kcal로 108% / 현 섭취 단백질 97.5g, 필요 단백질 90g로 108%"},
+        {"a blank current weight the basis needs", {{20, "0"}, {2, " "}}, "", "",
+         "현 섭취 열량 1950kcal, 필요 열량 kcal로 % / 현 섭취 단백질 97.5g, 필요 단백질 g로 %"},
         {"a blank weight the basis needs", {{20, "2"}, {3, ""}}, "", "",
          "현 섭취 열량 1950kcal, 필요 열량 kcal로 % / 현 섭취 단백질 97.5g, 필요 단백질 g로 %"},
         {"an input missing", {{23, "  "}}, "", "",
@@ -418,14 +479,18 @@
     {
         int field;
         const char *value, *named;
+        bool ofWeight; // whether the calculation weight is computed from the field
     } cases[] = {
-        {26, "3O", "열량 계수(상한)(SQ_NSTSG_S1.S_STRING26)"},
-        {2, "80kg", "현체중(SQ_NSTSG_S1.S_STRING2)"},
-        {20, "2.0", "체중기준(SQ_NSTSG_S1.S_STRING20)"},
-        {34, "1,5", "현 공급 단백질(SQ_NSTSG_S1.S_STRING34)"},
+        {26, "3O", "열량 계수(상한)(SQ_NSTSG_S1.S_STRING26)", false},
+        {2, "80kg", "현체중(SQ_NSTSG_S1.S_STRING2)", true},
+        {20, "2.0", "체중기준(SQ_NSTSG_S1.S_STRING20)", true},
+        {20, "X", "체중기준(SQ_NSTSG_S1.S_STRING20)", true},
+        {34, "1,5", "현 공급 단백질(SQ_NSTSG_S1.S_STRING34)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.named);
+        const std::string message =
+            std::string("출력하지 못했습니다. ") + c.named + " 값이 숫자가 아닙니다: '" + c.value + "'";
         // Each case changes one default, so the error must come from that field alone.
         try {
             reports::nst::ComputeRequirements(requirementValues({{c.field, c.value}}));
@@ -434,12 +499,14 @@
         } catch (const reports::CodeConversionError &e) {
             // The message has the same form as the print run's failure, which the batch run then
             // shows to the operator.
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("출력하지 못했습니다. ") + c.named + " 값이 숫자가 아닙니다: '" + c.value + "'");
+            EXPECT_EQ(std::string(e.what()), message);
         }
+        // The weight alone fails with the same message for its own fields and ignores the others.
+        EXPECT_EQ(weightFailure({{c.field, c.value}}), c.ofWeight ? message : std::string());
     }
     // A field the chosen basis does not use is not read.
     EXPECT_NO_THROW(reports::nst::ComputeRequirements(requirementValues({{20, "1"}, {2, "abc"}})));
+    EXPECT_EQ(calculationWeight({{20, "1"}, {2, "abc"}}), "60");
 }
 
 TEST(NutritionSupportRules, TeamMemoBlocks)
